Reading the command line's leading switches copies far more text than the switches contain. For each switch, everything from there to the end of the line is copied first, including a long movie path that follows, and a switch's value is copied once more before it is stored. Parsing should copy only what it keeps, with the same options, problem switch and messages for every command line.

ReadSwitch first walks from `at` to the end of one switch, so it already knows where that switch stops. It then assigns everything from `start` to the end of the line to a local TextBuffer named `rest`, only so that CopyRange can take the first few bytes out of it into `token`. A last loop removes the quotes in place. The cost of one switch therefore depends on all the text behind it, and ParseArguments probably calls this once per switch, so the same movie path is copied again for each switch in front of it. Parsing happens at start-up and the lines are short, so I expect a modest gain, but the work is pure waste.

Take `/out:"C:\a b" /run movie.avi`, which is 28 bytes. At present the first switch puts all 28 bytes into `rest`, copies 13 of them into `token` and squeezes those to the 11 bytes of `/out:C:\a b`. For `/run`, 14 bytes go into `rest` to obtain four. With the change, the scan also counts the bytes that are not quotes, `token` is reserved for that count, and 11 and then four bytes are written straight from the line. The resulting `token` is identical in both cases.

CopyRange works only on a TextBuffer, which explains the detour through `rest`. I could assign only the switch if Assign took a length, but it takes a NUL-terminated text, and the line must not be modified. Reserve is the fitting call: it grows the buffer when its capacity is below the requested number, and the array has one byte more than the capacity, so the terminator fits. The scan conditions stay as they are, so a quote that is never closed still runs to the end of the line, and Japanese text is still safe to scan byte by byte.

ApplySwitch has a smaller case of the same waste. It copies the text after the colon into a TextBuffer named `value`, checks its length, and then assigns it to `outputFolder` or `imageName`, which copies it again. The value is always the tail of `token`, so a pointer just past the colon is already a NUL-terminated string. `token` is const here and outlives the call, and Assign makes the option's own copy, so nothing keeps pointing into it. The name still needs its own buffer, because it has to end before the colon for CompareIgnoreCase.

For `/out:` the pointer lands on the terminator, so the empty check still reports `kMissingValue`. Without a colon, `value` is an empty string and the check on `takesValue` rejects the switch earlier, as now. For `/out:C:\a b` in `token`, the first colon is at offset 4 and the value starts at offset 5, so the drive's colon stays inside the value. Tests should pin down both quote positions, an unclosed quote, an empty value, and a short switch after a long one, since `token` may then still hold the longer text and depends on the new terminator.

@@ -55,16 +55,18 @@
 const char* ReadSwitch(const char* at, TextBuffer& token) {
   const char* start = at;
   bool quoted = false;
+  int keptLength = 0;
   while (*at && (quoted || !IsBlank(*at))) {
     if (*at == kQuote)
       quoted = !quoted;
+    else
+      ++keptLength;
     ++at;
   }
-  TextBuffer rest;
-  rest.Assign(start);
-  rest.CopyRange(token, 0, static_cast<int>(at - start));
+  // Only the switch itself is copied, never the rest of the line behind it.
+  token.Reserve(keptLength);
   char* kept = token.Chars();
-  for (const char* from = token.Chars(); *from; ++from) {
+  for (const char* from = start; from != at; ++from) {
     if (*from != kQuote)
       *kept++ = *from;
   }
@@ -78,9 +80,8 @@
   const int colon = token.IndexOf(1, kValueMark);
   TextBuffer name;
   token.CopyRange(name, 1, colon < 0 ? -1 : colon - 1);
-  TextBuffer value;
-  if (colon >= 0)
-    token.CopyRange(value, colon + 1, -1);
+  // The value runs to the end of `token`, so it is read in place.
+  const char* value = colon < 0 ? "" : token.Chars() + colon + 1;
   for (const SwitchName& known : kSwitches) {
     if (name.CompareIgnoreCase(known.name) != 0)
       continue;
@@ -88,7 +89,7 @@
       message = known.takesValue ? kMissingValue : kUnknownSwitch;
       return false;
     }
-    if (known.takesValue && value.Length() == 0) {
+    if (known.takesValue && *value == '\0') {
       message = kMissingValue;
       return false;
     }
@@ -100,10 +101,10 @@
       case SwitchKind::Run:
         break;
       case SwitchKind::OutputFolder:
-        options.outputFolder.Assign(value.Chars());
+        options.outputFolder.Assign(value);
         break;
       case SwitchKind::ImageName:
-        options.imageName.Assign(value.Chars());
+        options.imageName.Assign(value);
         break;
       case SwitchKind::Bmp:
         options.imageType = ImageTypeSwitch::Bmp;
